The recent file tests fill the list and read it back, but they never take anything out, so CRecentFileList::Remove has no check at all. A mistake there could drop the wrong file, disturb the latest-first order or bring a removed path back at the next start. Please cover removal: at the front, middle and end of the list, of the only entry, and with an index past the end, which must change nothing. Also pin down the freed slot, the menu numbering afterwards, and the settings once the shortened list is written.

The comment at the top of the tests describes how a recent-list test works: it builds a fresh list with four slots, fills it with Add or ReadList, and reads it back through Entries or GetMenuText. Removal does not appear in that sentence. CRecentFileList does have a public Remove, which takes out the entry at an index and ignores an index past the end. That promise is the part of the class I want to put under test.

The risk is easy to picture, because the list is ordered and everything shown to the user depends on the position. If Remove took out the neighbour of the requested entry, or filled the gap with the last entry, the list would still look plausible. It would have the right length and contain only paths that were really opened. Only a check that compares the whole list, in order, tells such a result from the correct one.

The existing table for Add already has the right shape for this. A row names the paths added in turn and the list they leave, and the body compares Entries with the expected paths. I want a second table of the same kind for Remove, with one more field for the index. I prefer that to adding an optional index to AddRow, because every Add row would then carry a value that means nothing for it.

Both tables start from the same step: build the list with the section "Recent File List", the format "File%d" and four slots, then add the rooted paths one by one. Today that loop stands in the body of the Add test. Copying it into several new tests would hide what each of them is about, so I move it into a small helper, ListOf, and the Add test uses it as well. The Add test still compares the same entries with the same expected paths.

ListOf takes the paths in POSIX spelling and passes them through Rooted itself. That keeps the new rows as short as the old ones and valid on Windows too. It returns the list by value, which is fine because CRecentFileList only holds strings, a size and a vector. One trap is that Rooted is overloaded for a string and for a vector of strings, so a bare braced list of two literals could be ambiguous. Where I call it on a literal list, I therefore spell out the vector type.

The three ordinary rows add "/a", "/b" and "/c", so the list reads "/c", "/b", "/a". Removing index 0 must leave "/b", "/a"; index 1 must leave "/c", "/a"; index 2 must leave "/c", "/b". The first row is the one that catches filling the gap with the last entry, since that would give "/a", "/b". The middle row alone would not catch it, because moving "/a" into the gap happens to give the correct answer there.

The remaining rows are about bounds. Removing index 0 from a list that holds only "/a" must leave it empty. With "/a" and "/b" in the list, index 2 is the first one past the end, and the list must still read "/b", "/a". A full list of four is asked to remove index 4, which also has to change nothing. Finally, index 0 on an empty list is past the end as well, although 0 looks like a harmless index.

These bounds rows have a limit. If the check inside Remove were off by one, erasing at the end of a vector would be undefined behaviour, so the failure might be a crash and not a neat mismatch. That is still a visible failure in most builds, and the indices just past the end are where such a mistake would show. I see no way to make it tidier from the outside, and I do not want to test anything but the public behaviour.

Removal also interacts with the limit of four. I fill the list with "/a" to "/d", which reads "/d", "/c", "/b", "/a", and remove index 1, which is "/c". Adding "/e" must then give "/e", "/d", "/b", "/a", with the oldest entry still there, because a slot is free. Adding "/c" again must give "/c", "/e", "/d", "/b". That second step shows that the list is full once more and that a removed path returns as an ordinary new one.

The menu texts need a check because their numbers belong to places and not to files. The existing menu test ends with the long path at index 1, its text beginning with "&2 ". Once index 0 is removed, the same path is at index 0, so its text must begin with "&1 ". I compare the new text with "&1 " followed by what stood after the three-character prefix before. This pins down the new number and also that the path is shortened in the same way.

I put that check at the end of the existing menu test, because the long path and its shortened text are already at hand there. A separate test would have to build the eighty-letter folder name again to make the same point. The checks before it are unaffected, since the removal comes after the last of them. An assertion on the size guards the lookup, because operator[] and probably GetMenuText do not check the index themselves.

The settings are where a half-finished removal would hurt most, because they outlive the program. WriteList promises to write every entry and to remove the entries of empty slots. With "/c", "/b", "/a" written, the map holds File1 to File3. After index 1 is removed and the list is written again, File1 must be "/c", File2 must be "/a", and File3 must be gone. A WriteList that forgot the vacated slot would leave "/a" in both File2 and File3.

For that reason I compare the map itself and do not rely on reading the list back. The list holds each path once, so ReadList would probably hide a repeated "/a", and a round trip alone would then look correct. I still read the settings into a second, empty list, since that is what the next start of the program does, and compare its entries with the first list. Then I remove both remaining entries, write once more and expect an empty map.

Nothing in the program has to change for this, and the expectations follow from what the class declares about Remove, Add, GetMenuText and WriteList. MemorySettings already erases an entry when it is told to, so the settings test needs no new test double. The one piece of text that goes out of date is the opening comment, whose list of operations would leave out Remove. I extend that sentence so it matches what the tests do.

@@ -3,7 +3,9 @@
  * of inputs and expected results. Paths in the tables are written the POSIX way and passed through
  * Rooted, so the same rows also run on Windows with a drive and backslashes. Each recent-list test
  * builds a fresh list with the section "Recent File List", the entry format "File%d" and four
- * slots, fills it with Add or ReadList, and reads it back through Entries or GetMenuText.
+ * slots, fills it with Add or ReadList, and reads it back through Entries or GetMenuText. The
+ * removal tests take entries out again with Remove and check the order, the menu numbers and the
+ * settings that are left.
  * Command-line rows are fed to ParseParam one parameter at a time.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     return entries;
 }
 
+// A fresh list of four slots after the paths, written the POSIX way, were added in turn; the last
+// of them is entry 0.
+CRecentFileList ListOf(const std::vector<std::string>& added) {
+    CRecentFileList list("Recent File List", "File%d", 4);
+    for (const std::string& path : Rooted(added)) {
+        list.Add(path);
+    }
+    return list;
+}
+
 // Paths added in turn, and the list they leave (latest first, each once, four at most).
 struct AddRow {
     const char* name;
@@ -68,11 +80,7 @@
 TEST_P(RecentFileAddTest, KeepsTheLatestFourOnceEach) {
     // Four slots: in OldestFallsOff the fifth distinct path pushes "/a", the oldest, out of the
     // list.
-    CRecentFileList list("Recent File List", "File%d", 4);
-    for (const std::string& path : Rooted(GetParam().added)) {
-        list.Add(path);
-    }
-    EXPECT_EQ(Entries(list), Rooted(GetParam().expected));
+    EXPECT_EQ(Entries(ListOf(GetParam().added)), Rooted(GetParam().expected));
 }
 
 // Each case is named after its row; SameFileBySpelling expects "/x/./y/../a" to be taken for
@@ -86,6 +94,47 @@
         AddRow{"SameFileBySpelling", {"/x/a", "/x/./y/../a"}, {"/x/a"}},
         AddRow{"EmptyIgnored", {"/a", ""}, {"/a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Paths added in turn, the index removed after that, and the list that is left (latest first).
+struct RemoveRow {
+    const char* name;
+    std::vector<std::string> added;
+    std::size_t removed;
+    std::vector<std::string> expected;
+};
+
+class RecentFileRemoveTest : public ::testing::TestWithParam<RemoveRow> {};
+
+TEST_P(RecentFileRemoveTest, TakesOutThatEntryAndKeepsTheOrder) {
+    CRecentFileList list = ListOf(GetParam().added);
+    list.Remove(GetParam().removed);
+    EXPECT_EQ(Entries(list), Rooted(GetParam().expected));
+}
+
+// The index counts from the latest path, so 0 is the one added last. In the last three rows the
+// index is past the end, and the list stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RecentFileRemoveTest,
+    ::testing::Values(
+        RemoveRow{"Latest", {"/a", "/b", "/c"}, 0, {"/b", "/a"}},
+        RemoveRow{"Middle", {"/a", "/b", "/c"}, 1, {"/c", "/a"}},
+        RemoveRow{"Oldest", {"/a", "/b", "/c"}, 2, {"/c", "/b"}},
+        RemoveRow{"OnlyEntry", {"/a"}, 0, {}},
+        RemoveRow{"JustPastTheEnd", {"/a", "/b"}, 2, {"/b", "/a"}},
+        RemoveRow{"PastAFullList", {"/a", "/b", "/c", "/d"}, 4, {"/d", "/c", "/b", "/a"}},
+        RemoveRow{"EmptyList", {}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecentFileListTest, RemovingFreesASlot) {
+    CRecentFileList list = ListOf({"/a", "/b", "/c", "/d"});
+    // Entry 1 is "/c"; with its slot free, "/e" fits without pushing out "/a", the oldest.
+    list.Remove(1);
+    list.Add(Rooted("/e"));
+    EXPECT_EQ(Entries(list), Rooted(std::vector<std::string>{"/e", "/d", "/b", "/a"}));
+    // The list is full again, so the removed path comes back as a new one and "/a" falls off.
+    list.Add(Rooted("/c"));
+    EXPECT_EQ(Entries(list), Rooted(std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+}
 
 TEST(RecentFileListTest, RelativePathsAreMadeAbsolute) {
     CRecentFileList list("Recent File List", "File%d", 4);
@@ -118,6 +167,11 @@
         << shortened;
     // 3 counts the "&2 " prefix, 60 the most the path may take.
     EXPECT_LE(shortened.size(), 3u + 60u);
+    // The numbers belong to the places in the list, not to the files: once the entry before it is
+    // removed, the long path is "&1", shortened as before.
+    list.Remove(0);
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.GetMenuText(0), "&1 " + shortened.substr(3));
 }
 
 TEST(RecentFileListTest, SettingsRoundTripDropsStaleAndEmptyEntries) {
@@ -148,6 +202,33 @@
     // ReadList turns the URL back into the raw bytes, and the entry added last comes first.
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/caf\xe9 100%.world", "/one", "/three"}));
 #endif
+}
+
+TEST(RecentFileListTest, RemovedEntriesLeaveTheSettings) {
+    std::map<std::string, std::string> values;
+    MemorySettings settings(values);
+    CRecentFileList list = ListOf({"/a", "/b", "/c"});
+    list.WriteList(settings);
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"Recent File List/File1", Rooted("/c")},
+                          {"Recent File List/File2", Rooted("/b")},
+                          {"Recent File List/File3", Rooted("/a")}}));
+    // "/a" moves up to File2. The map is compared, not only the list read back, so that a second
+    // "/a" left in File3 is seen.
+    list.Remove(1);
+    list.WriteList(settings);
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"Recent File List/File1", Rooted("/c")},
+                          {"Recent File List/File2", Rooted("/a")}}));
+    // What the next start of the program reads is the shortened list.
+    CRecentFileList reread = ListOf({});
+    reread.ReadList(settings);
+    EXPECT_EQ(Entries(reread), Entries(list));
+    // A list emptied by removal leaves no entry behind.
+    list.Remove(0);
+    list.Remove(0);
+    list.WriteList(settings);
+    EXPECT_TRUE(values.empty());
 }
 
 // Arguments and what the framework makes of them.
